The save dialog can let an existing file be overwritten without a word. If the user types "garden" and garden.txt is already there, the dialog checks "garden", and the extension comes only afterwards. The extension also ignores the file type picked in the dialog.

Wanted: the extension follows the type chosen on saving, and "Все файлы" keeps the name as typed. Before an existing file is replaced, the program asks once, in its own question box, about the name that will really be written. "Нет" returns to the save dialog. If that name belongs to a folder, a warning says so and the dialog returns.

The weakness is in the order in which SaveFileName does its work. It runs the dialog, takes the first selected file and only then passes it to WithExtension. By default QFileDialog asks before it accepts the name of an existing file, but it can ask only about the name it knows. The name that goes back to the caller may be a different one.

Take a folder that holds garden.txt, and a dialog started with FileFilter::kText. The user types "garden" and presses the save button. No file called "garden" exists, so the dialog accepts without a question. WithExtension then turns the name into "garden.txt", and SaveFileName returns the path of the existing file. The caller probably writes straight to it, because a save dialog is normally where that question has been settled.

The opposite mistake is possible too. If a file called "garden" exists and garden.txt does not, the dialog asks whether to replace "garden", although the text goes to garden.txt and "garden" is never touched. Both cases have one cause: the question and the result are about different names.

The second fault is in which extension gets added. WithExtension receives the filter that SaveFileName was called with, not the entry chosen when the user accepts. The dialog offers all three entries, so the user can switch. Starting from kText, choosing "Файлы с макросами (*.tag)" and typing "roses" gives "roses.txt" today. Choosing "Все файлы (*)" and typing "roses" also gives "roses.txt", although kAll is meant to leave a name alone.

I want the final name settled first and the question asked about that name. SaveFileName therefore switches off the dialog's own check with DontConfirmOverwrite, completes the name, and asks through Confirm when the file exists. With garden.txt present and "garden" typed, the user now sees «Файл «garden.txt» уже есть в папке …» and has to answer "Да" before the path is returned. If only "garden" exists, garden.txt is returned without a question, because nothing is replaced.

The obvious alternative is setDefaultSuffix, which makes QFileDialog complete the name by itself. I decide against it for two reasons. The suffix would have to be kept in step with every change of the filter. Also, a native dialog supplied by the desktop does its own overwrite check, and I would not rely on each of them checking the completed name. It would also alter what SaveFileDialog's result reports as its selected files, and that function is declared for use outside this file.

To learn the chosen type I need a way back from the dialog's selectedNameFilter to an extension. Today the entries sit in one string joined with ";;", and the extensions sit in a conditional inside WithExtension. I put each entry beside its extension in one small table, kFilterKinds, in the order of the FileFilter enum. ChosenKind then compares the dialog's entry with the table, and WithExtension simply appends what the table says. The kAll row has an empty extension, so it needs no special branch.

A native dialog might report an entry in a form that matches no row, or report none. In that case ChosenKind falls back to the filter the dialog started with, which is exactly the present behaviour. I prefer that to treating an unknown entry as "Все файлы", because a template would then silently lose its usual extension.

FileFilterEntry has to return the same texts as before, since the desktop tests call it for kText and kMacros. It now reads the entry from the table by the same index. OpenFileName needs the joined form, so it joins the entries with ";;", which gives the same filter string as today. The save dialog takes the entries as a list and no longer splits a string first.

Refusing must not lose the user's place. "Нет" is the default in Confirm, and there it should mean "let me choose another name" rather than "cancel the save". SaveFileName therefore runs the same dialog object again in a loop, and cancelling that dialog still returns an empty string. Qt's own widget dialog keeps its typed name and chosen entry between two exec calls. Whether every native dialog does so as well still has to be checked.

Completion can also land on a folder. The dialog enters a folder whose name is typed exactly, but if "garden" is typed and a folder called garden.txt exists, the completed name is a folder that the dialog has not noticed. Asking to replace it would promise something that a file save cannot do. MayWriteTo checks isDir first, shows a warning through ShowWarning, and returns false, so the dialog opens again.

Names that already carry an extension keep it: "garden.html" under the text entry stays "garden.html", and an existing garden.html still leads to exactly one question. What differs is that the question comes from the program's own box with "Да" and "Нет", not from QFileDialog. The main window and the dictionary page both call SaveFileName and get the same kind of result as before, a path or an empty string, so they need no change.

MayWriteTo is a free function that takes the UiServices, because the class declaration stays as it is. Going through the virtual Confirm and ShowWarning also helps testing. A test can derive from UiServices, override just those two to record the text and return an answer, and let the real SaveFileName run while a timer drives the dialog.

Such tests should use Qt's own dialog and a temporary folder. With garden.txt present and "garden" typed, there should be one question that names garden.txt; "Да" returns its path, and "Нет" followed by cancelling returns an empty string. With the macros entry chosen, "roses" should come back as "roses.tag", and with "Все файлы" as "roses". A folder named garden.txt should give one warning and no question, and a completely new name should give neither.

@@ -2,7 +2,9 @@
  * Puts questions, messages and file dialogs in front of the user and hands files to the desktop.
  * Confirm, Choose and ShowAbout go through one helper that returns the index of the clicked
  * button, and each turns that index into its own answer. The dialogs that open and save files
- * share one filter string. Attempt and ShowDiagnostics turn the core's errors and findings into
+ * share one table of filters, which also holds the extension each filter gives a name typed
+ * without one. SaveFileName completes the name first and then asks before a file of that name is
+ * replaced. Attempt and ShowDiagnostics turn the core's errors and findings into
  * message boxes, while OpenExternally does not wait for the program it starts and reports a
  * failure later.
  */
@@ -22,16 +24,50 @@
 namespace tavrelo {
 namespace {
 
-// FileFilterEntry picks an entry by the number of the FileFilter value, so the order here must
-// follow that enum: 0 gives the texts, 1 the macro files, 2 all files.
-const QString kFilter =
-    QStringLiteral("Текстовые файлы и HTML (*.txt *.html *.htm);;Файлы с макросами (*.tag);;Все файлы (*)");
-
-// The dialogs propose ".txt" or ".tag" when the user types a name without an extension.
-QString WithExtension(QString name, FileFilter filter) {
-  // "garden" becomes "garden.txt", or "garden.tag" for macros; "garden.html" stays as it is.
-  if (name.isEmpty() || filter == FileFilter::kAll || !QFileInfo(name).suffix().isEmpty()) return name;
-  return name + (filter == FileFilter::kMacros ? QStringLiteral(".tag") : QStringLiteral(".txt"));
+// What the file dialogs know of one FileFilter value.
+struct FilterKind {
+  // Its line in the dialogs' list of filters.
+  QString entry;
+  // What a name typed without an extension gets, the dot included; empty when such a name is kept.
+  QString extension;
+};
+
+// KindOf picks a row by the number of the FileFilter value, so the order here must follow that
+// enum: 0 gives the texts, 1 the macro files, 2 all files. The dialogs list the entries in this
+// order too.
+const FilterKind kFilterKinds[] = {
+    {QStringLiteral("Текстовые файлы и HTML (*.txt *.html *.htm)"), QStringLiteral(".txt")},
+    {QStringLiteral("Файлы с макросами (*.tag)"), QStringLiteral(".tag")},
+    {QStringLiteral("Все файлы (*)"), QString()},
+};
+
+const FilterKind& KindOf(FileFilter filter) {
+  return kFilterKinds[static_cast<int>(filter)];
+}
+
+// The entries of all filters, as the dialogs list them.
+QStringList FilterEntries() {
+  QStringList entries;
+  for (const FilterKind& kind : kFilterKinds) entries << kind.entry;
+  return entries;
+}
+
+// The filter chosen in the dialog now, which need not be the one it started with. A native dialog
+// may name an entry that is not in the table; then the filter of the start counts.
+const FilterKind& ChosenKind(const QFileDialog& dialog, FileFilter start) {
+  const QString entry = dialog.selectedNameFilter();
+  for (const FilterKind& kind : kFilterKinds) {
+    if (kind.entry == entry) return kind;
+  }
+  return KindOf(start);
+}
+
+// The name to save under: a name typed without an extension gets the one of the chosen filter.
+QString WithExtension(const QString& name, const FilterKind& kind) {
+  // "garden" becomes "garden.txt", or "garden.tag" for macros, and stays "garden" for all files;
+  // "garden.html" stays as it is.
+  if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  return name + kind.extension;
 }
 
 // Why xdg-open could not open a file, by its exit status.
@@ -45,6 +81,21 @@
     default:
       return QStringLiteral("xdg-open завершилась с кодом %1").arg(exitCode);
   }
+}
+
+// Whether "file", the complete name, may be written. An existing file needs the user's "Да"; a
+// folder of that name cannot be replaced by a file, which a warning says.
+bool MayWriteTo(UiServices& services, QWidget* parent, const QString& file) {
+  const QFileInfo target(file);
+  if (target.isDir()) {
+    services.ShowWarning(
+        parent, QStringLiteral("«%1» — это папка, сохранить файл под этим именем нельзя. Укажите другое имя.")
+                    .arg(target.fileName()));
+    return false;
+  }
+  if (!target.exists()) return true;
+  return services.Confirm(parent, QStringLiteral("Файл «%1» уже есть в папке «%2». Заменить его?")
+                                      .arg(target.fileName(), target.absolutePath()));
 }
 
 // A message box with one button per answer; the index of the one clicked. Enter answers "byDefault";
@@ -69,7 +120,7 @@
 }  // namespace
 
 QString FileFilterEntry(FileFilter filter) {
-  return kFilter.split(QStringLiteral(";;")).at(static_cast<int>(filter));
+  return KindOf(filter).entry;
 }
 
 void UiServices::ShowError(QWidget* parent, const QString& message) {
@@ -82,14 +133,16 @@
 
 QString UiServices::OpenFileName(QWidget* parent, FileFilter filter, const QString& folder) {
   QString selected = FileFilterEntry(filter);
-  return QFileDialog::getOpenFileName(parent, QString(), folder, kFilter, &selected);
+  // getOpenFileName takes the entries as one string, with ";;" between them.
+  const QString entries = FilterEntries().join(QStringLiteral(";;"));
+  return QFileDialog::getOpenFileName(parent, QString(), folder, entries, &selected);
 }
 
 std::unique_ptr<QFileDialog> SaveFileDialog(QWidget* parent, FileFilter filter, const QString& proposal) {
   auto dialog = std::make_unique<QFileDialog>(parent);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilters(kFilter.split(QStringLiteral(";;")));
+  dialog->setNameFilters(FilterEntries());
   // The filter first: choosing one gives the proposed name the filter's first extension ("garden.html"
   // would become "garden.txt"), so the name comes after it.
   dialog->selectNameFilter(FileFilterEntry(filter));
@@ -106,8 +159,17 @@
 
 QString UiServices::SaveFileName(QWidget* parent, FileFilter filter, const QString& proposal) {
   const std::unique_ptr<QFileDialog> dialog = SaveFileDialog(parent, filter, proposal);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  return WithExtension(dialog->selectedFiles().constFirst(), filter);
+  // The dialog knows only the name as typed: for "garden" it would look for "garden" while the text
+  // goes to "garden.txt". So its own question is off, and MayWriteTo asks about the complete name.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  // A name that may not be written brings the same dialog back, for another name or for cancelling.
+  while (dialog->exec() == QDialog::Accepted) {
+    const QStringList selected = dialog->selectedFiles();
+    if (selected.isEmpty()) return {};
+    const QString file = WithExtension(selected.constFirst(), ChosenKind(*dialog, filter));
+    if (MayWriteTo(*this, parent, file)) return file;
+  }
+  return {};
 }
 
 QString UiServices::OpenFolderName(QWidget* parent, const QString& caption, const QString& folder) {
